The clock, duration and date texts are all checked in one test, which stops at its first mismatch. A wrong clock text therefore hides the result of every duration and date check after it. Clock and duration cases should each be reported under a readable name and run regardless of whether another one fails, and the time-of-day and date checks should run apart from them. Dates that carry a fixed offset from UTC also need checking near midnight, because today only UTC and local values are covered. All present expectations must stay.

`formatting()` is one test function that covers four formatters: `formatClock`, `formatDuration`, `hhmm` and `formatDate`. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong text ends the whole run of checks. The order of the statements then decides what I learn from a failure, and the five clock checks come first.

Take a regression in which `formatClock(0s)` gives "0:00" instead of "00:00". At present the test stops at its third comparison. Nothing is reported about `formatClock(-5s)`, about 100 hours, about any duration, or about `hhmm` and the dates. In a test whose purpose is to pin wording, that is a poor result, because a change of wording often touches several texts and I want to see them together.

Qt Test has a direct answer in data-driven tests. A `_data` slot fills a table, and the test slot runs once per row, so a failing row does not prevent the next one from running. Clock and duration cases suit this well, since each is a single input and a single expected string. I give each formatter its own table: `clockTexts_data()` with five rows and `durationTexts_data()` with five rows. With the same regression, the row "zero" fails under its own name, and the other clock rows, the duration rows and the date checks still report.

I could instead split the function into three plain ones. That would separate the formatters, but the first bad clock text would still hide the clock cases after it. A single table for both formatters would need an extra column that says which function to call, which makes the rows harder to read. Two small tables keep each test body down to two fetches and one comparison.

The input column holds `std::chrono::milliseconds`, the parameter type of both formatters. The literals have different types, such as `59min + 59s` or `100h`, and a test column has exactly one type, so each row converts explicitly. None of these values loses anything in the conversion, not even `59s + 999ms`. The column type also has to be known to the meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for that, and the macro is harmless in Qt 6, so I declare it at global scope next to the using directives. I include `<chrono>` directly, because the test now names a type from it instead of only using its literals.

The comment above `formatting()` mixes rules of both formatters, so it has to be divided. The part about negative times and hours beyond 24 belongs to the clock table. The part about cut fractions, with the example of 59.999 seconds staying "59 sn", belongs to the duration table, together with the remark that zero minutes are still written after an hour. The morning value and the checks that follow go into a function of their own, `dayAndHourTexts()`. The slot name `formatting` disappears, which matters only to someone who selects that test by name on the command line.

The date checks have a gap of a different kind. `formatDate` is documented to use the time zone that the instant carries, and the two checks near midnight both use `Qt::UTC`. They catch a formatter that converts to local time, provided the machine is not itself on UTC. They cannot catch one that converts to UTC, because a UTC value is unchanged by that. The morning value would expose it only on a machine more than 9 hours 5 minutes east of UTC, where 09:05 local time falls on the previous UTC day.

Two values with fixed offsets close that gap on any machine. 31 August 2025 at 23:00 with an offset of -05:00 is 04:00 on 1 September in UTC, and the expected text is "31 Ağu 2025". 1 February 2025 at 00:00 with an offset of +03:00 is 21:00 on 31 January in UTC, and the expected text is "1 Şub 2025". Both strings are already pinned for the UTC values, so the new checks introduce no new wording. I build the zones from seconds with `QTimeZone`, whose header is already included, because a fixed offset needs no named zone from the system's database and has no daylight saving rule.

I resist adding further guesses, such as the other month abbreviations or the duration text for zero. They are probably regular, but nothing here establishes them, and this test should state only texts that are settled. Every existing input and expected string carries over unchanged. What needs care is that no row is lost on the way into the tables and that each row keeps its own expected text.

@@ -8,10 +8,15 @@
 
 #include <QTest>
 #include <QTimeZone>
+#include <chrono>
 #include <stdexcept>
 
 using namespace velmor;
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// Lets the test tables below hold lengths of time.
+Q_DECLARE_METATYPE(std::chrono::milliseconds)
 
 class TestWording : public QObject {
     Q_OBJECT
@@ -58,20 +63,40 @@
         QCOMPARE(friendlyError(e, QString()), e.message());
     }
 
-    // Fractions are cut, not rounded, so 59.999 seconds stay "59 sn". Negative clock times show as
-    // zero, and hours run past 24 without turning into days.
-    void formatting() {
-        QCOMPARE(formatClock(59min + 59s), QStringLiteral("59:59"));
-        QCOMPARE(formatClock(1h + 2min + 3s), QStringLiteral("1:02:03"));
-        QCOMPARE(formatClock(0s), QStringLiteral("00:00"));
-        QCOMPARE(formatClock(-5s), QStringLiteral("00:00"));
-        QCOMPARE(formatClock(100h), QStringLiteral("100:00:00"));
-        QCOMPARE(formatDuration(45s), QStringLiteral("45 sn"));
-        QCOMPARE(formatDuration(90min), QStringLiteral("1 sa 30 dk"));
-        // Zero minutes are still written after an hour.
-        QCOMPARE(formatDuration(60min), QStringLiteral("1 sa 0 dk"));
-        QCOMPARE(formatDuration(59s + 999ms), QStringLiteral("59 sn"));
-        QCOMPARE(formatDuration(12min), QStringLiteral("12 dk"));
+    // Negative times show as zero, and hours run past 24 without turning into days.
+    void clockTexts_data() {
+        QTest::addColumn<milliseconds>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last second below an hour") << milliseconds(59min + 59s) << QStringLiteral("59:59");
+        QTest::newRow("above an hour") << milliseconds(1h + 2min + 3s) << QStringLiteral("1:02:03");
+        QTest::newRow("zero") << milliseconds(0s) << QStringLiteral("00:00");
+        QTest::newRow("negative") << milliseconds(-5s) << QStringLiteral("00:00");
+        QTest::newRow("hundred hours") << milliseconds(100h) << QStringLiteral("100:00:00");
+    }
+    void clockTexts() {
+        QFETCH(milliseconds, time);
+        QFETCH(QString, text);
+        QCOMPARE(formatClock(time), text);
+    }
+
+    // Fractions are cut, not rounded, so 59.999 seconds stay "59 sn". Zero minutes are still
+    // written after an hour.
+    void durationTexts_data() {
+        QTest::addColumn<milliseconds>("duration");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds") << milliseconds(45s) << QStringLiteral("45 sn");
+        QTest::newRow("hour and minutes") << milliseconds(90min) << QStringLiteral("1 sa 30 dk");
+        QTest::newRow("exactly an hour") << milliseconds(60min) << QStringLiteral("1 sa 0 dk");
+        QTest::newRow("cut fraction") << milliseconds(59s + 999ms) << QStringLiteral("59 sn");
+        QTest::newRow("minutes") << milliseconds(12min) << QStringLiteral("12 dk");
+    }
+    void durationTexts() {
+        QFETCH(milliseconds, duration);
+        QFETCH(QString, text);
+        QCOMPARE(formatDuration(duration), text);
+    }
+
+    void dayAndHourTexts() {
         const QDateTime morning(QDate(2024, 1, 5), QTime(9, 5), Qt::LocalTime);
         QCOMPARE(hhmm(morning), QStringLiteral("09:05"));
         QCOMPARE(formatDate(morning), QStringLiteral("5 Oca 2024"));
@@ -81,6 +106,12 @@
                  QStringLiteral("31 Ağu 2025"));
         QCOMPARE(formatDate(QDateTime(QDate(2025, 2, 1), QTime(0, 0), Qt::UTC)),
                  QStringLiteral("1 Şub 2025"));
+        // The same edges at fixed offsets: converted to UTC, 23:00 at -05:00 would become
+        // 1 September, and midnight at +03:00 would become 31 January.
+        QCOMPARE(formatDate(QDateTime(QDate(2025, 8, 31), QTime(23, 0), QTimeZone(-5 * 3600))),
+                 QStringLiteral("31 Ağu 2025"));
+        QCOMPARE(formatDate(QDateTime(QDate(2025, 2, 1), QTime(0, 0), QTimeZone(3 * 3600))),
+                 QStringLiteral("1 Şub 2025"));
     }
 };
 
